When one lame command line fails in `EncodeMp3FromMp3AndFromAzidsWav`, the test stops there and the command lines after it go unchecked. The same happens when lame reports success but ffprobe finds no duration in the output: the test dies with a conversion exception instead of a failed length check. The messages help little, since a case is labelled by its input and a count of options, and a failed setup step shows only its exit code. A failing case should leave the later ones running, and failures should show the command line or the program's error output.

The loop runs lame once per entry in `cases`, and two statements in its body can end the whole test instead of one case. The first is `ASSERT_EQ(run.exitCode, 0)`. A fatal googletest assertion returns from the enclosing function, which here is the test body, so a non-zero exit from lame also skips the entries that have not run yet. For a table that covers VBR, ABR and CBR, that hides whether one mode is broken or several.

The second is `std::stod(streamValue(output, "a:0", "duration"))`. `streamValue` returns whatever ffprobe prints, which is an empty string if lame exits with 0 but writes no file. `std::stod` throws `std::invalid_argument` for that, and also for text such as N/A. The exception leaves the loop before `EXPECT_NEAR` is reached, so the failure talks about a conversion and not about a missing or wrong length.

The messages have a related weakness. `SCOPED_TRACE` gives the input path and the number of options. For the last entry, which has no options and uses the MP3, the trace is the path of the MP3 followed by "0 options". For an entry with options, someone has to go back to the table and count. The setup steps are worse off: the two `ffmpeg` calls and the `azid` call compare only `exitCode`, so the standard error that `ProcessResult` holds in `err` is dropped when one of them fails.

For the encode I want a non-fatal check followed by `continue`. Moving the loop body into a void function would also confine the fatal assertion to one case, but it would need the command, output path and expected bit rate passed in, for no further gain. Simply turning the assertion into an `EXPECT` is not enough either, because the probes after it would then add misleading failures about a file that lame never finished. Setup checks stay fatal, since the cases need those input files.

For the duration, `std::strtod` fits better than catching the exception. It returns 0 when it finds no number, and 0 is far outside 3.0 plus or minus 0.15, so the existing length check fails by itself. I also put the raw ffprobe text in the message, because a bare 0 would otherwise look like a measured length. The tolerance stays the same, and a normal value such as "3.030000" still gives 3.03 and passes. The constant bit rate check comes afterwards and now still runs when the duration is unreadable.

To report a failed program in the same way everywhere, I add a small predicate, `succeeded`, that returns an `AssertionResult`. It succeeds exactly when `exitCode` is 0, so it is as strict as the present comparisons. On failure it gives the exit code, the signal and the standard error. The signal matters because `ProcessResult` uses an exit code of -1 when a signal ended the process, and -1 alone does not say which signal. The type has to be written as `::testing::AssertionResult`, since the code is inside `ombrel::testing` and a plain `testing::` would find that namespace first.

The trace should show the command as it runs, so it has to come after `command` is filled in. A second helper, `joined`, puts spaces between the arguments. The entry without options then reads as the lame path, the MP3 path and the path of `sound0.mp3`. This text is only for people to read, so I do not quote arguments that contain spaces.

Take a lame that exits with 1 on the first entry. Today the test returns at once and the other entries never start; afterwards it records one failure with the command line and goes on to the second. If lame exits with 0 and writes nothing, the codec check fails as it does now, but the length check then fails with a value of 0 and an empty duration text, and the loop continues. With working programs the same conditions are checked and pass, so these entries need no new expected values.

@@ -8,6 +8,25 @@
 namespace ombrel::testing {
 namespace {
 
+// Whether a program ended with exit code 0; if not, the failure shows how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult succeeded(const ProcessResult& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", signal " << run.signal << "\n" << run.err;
+}
+
+// A command line as text for failure messages.
+std::string joined(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
 TEST(LameCommandLines, EncodeMp3FromMp3AndFromAzidsWav) {
     TempFolder folder;
     const std::string mp3 = folder.path() + "/audio0.mp3";
@@ -15,17 +34,14 @@
     const std::string wav = folder.path() + "/audio1.wav";
     // The setup makes a 3-second stereo MP3 and a 3-second six-channel AC3; azid then turns the
     // AC3 into a WAV as in the audio preparation, giving lame both kinds of input.
-    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-t", "3", "-i", "sine=frequency=440:sample_rate=44100", "-ac",
-                      "2", "-c:a", "libmp3lame", "-b:a", "192k", mp3})
-                  .exitCode,
-              0);
-    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-t", "3", "-i", "sine=frequency=300:sample_rate=48000", "-ac",
-                      "6", "-c:a", "ac3", ac3})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        runProcess({programFolder() + "/Azid/azid", "-c", "normal", "-g12db", ac3, wav}).exitCode,
-        0);
+    ASSERT_TRUE(succeeded(ffmpeg({"-f", "lavfi", "-t", "3", "-i",
+                                  "sine=frequency=440:sample_rate=44100", "-ac", "2", "-c:a",
+                                  "libmp3lame", "-b:a", "192k", mp3})));
+    ASSERT_TRUE(succeeded(ffmpeg({"-f", "lavfi", "-t", "3", "-i",
+                                  "sine=frequency=300:sample_rate=48000", "-ac", "6", "-c:a",
+                                  "ac3", ac3})));
+    ASSERT_TRUE(succeeded(
+        runProcess({programFolder() + "/Azid/azid", "-c", "normal", "-g12db", ac3, wav})));
 
     const std::string lame = programFolder() + "/Lame/lame";
     // Each case pairs lame options with one of the two inputs. The bit rate is checked only for
@@ -44,7 +60,6 @@
         {{}, mp3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input + " " + std::to_string(c.options.size()) + " options");
         const std::string output = folder.path() + "/sound0.mp3";
         // Removing the output first keeps a file from an earlier case from passing a case in which
         // lame wrote nothing.
@@ -52,13 +67,19 @@
         std::vector<std::string> command = {lame};
         command.insert(command.end(), c.options.begin(), c.options.end());
         command.insert(command.end(), {c.input, output});
+        SCOPED_TRACE(joined(command));
         const ProcessResult run = runProcess(command);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(succeeded(run));
+        if (run.exitCode != 0) {
+            continue; // the cases after this one still run
+        }
 
         EXPECT_EQ(streamValue(output, "a:0", "codec_name"), "mp3");
-        const double seconds = std::stod(streamValue(output, "a:0", "duration"));
+        // Without a readable duration strtod gives 0, which fails the check below.
+        const std::string duration = streamValue(output, "a:0", "duration");
+        const double seconds = std::strtod(duration.c_str(), nullptr);
         // The length must stay within 0.15 seconds of the 3-second source, whatever the mode.
-        EXPECT_NEAR(seconds, 3.0, 0.15);
+        EXPECT_NEAR(seconds, 3.0, 0.15) << "duration from ffprobe: '" << duration << "'";
         if (!c.cbrBitRate.empty()) {
             // A constant 320 kbps or 128 kbps is reported in bits per second, as 320000 or 128000.
             EXPECT_EQ(streamValue(output, "a:0", "bit_rate"), c.cbrBitRate);
